The request record tests say too little about answers whose values have an unexpected JSON type or shape. For UserInit and StoryFinishData, please pin down what happens when a number and a text are swapped, a value is null, a key differs in case, a number has a fraction, or an object stands in place of the reward list. A binding change could otherwise alter these records unnoticed.

The present UserInit checks end with a `user_id` of "100001", a `crypted_user_id` of "AbC" and a `sex` of 1. That is a clean answer, and nothing in those lines tells what the record holds when a value arrives in another JSON type. The StageList check at the end of the file is similar: it sends four plain numbers and reads `tareget_score` back as 3000. The need is therefore for coverage, since the binder already has defined rules for odd input.

Those rules are documented with DataTableUtil. A number converts to a text field, and a text converts to a number or bool field when it reads as one. A number never converts to a bool, and a number with a fraction does not convert to an integer field. A null or unconvertible field value leaves the default, and an object given to a list leaves an empty list. The expectations follow from these rules, so the program itself does not have to change.

I could test the rules on a small record made up for the purpose, but these tests are about the real request records, and the result depends on the member types those records declare. UserInit is a good subject because its id is text while its `sex` is an int. With `"user_id":100001` and `"sex":"2"`, the present lines check nothing, while the new ones expect the text "100001" and the number 2. With a null id, a key spelled `Crypted_User_Id` and a `sex` of 1.5, the new lines expect two empty texts and 0. The record must still bind in that case, so the non-null assertion matters as much as the member values.

StoryFinishData covers the bool and the list. In the first row `is_character` is the number 1, which is easy to take for true, yet the member must stay false. Its `reward_list` is a single object instead of an array, so the list must be empty, and the title "t1" shows that the rest of the row still binds. In the second row the text "True" does set the bool. Its one reward has `obj_kind` 110, no `obj_id` and a null `obj_value`, so `Kind()` gives `KIND_COIN` and the other two members stay 0. This pins that an absent key and a null value end the same way inside a nested record.

I keep these as two separate tests, so that a failure on odd input is not confused with a failure on a clean answer. In the story test I assert the sizes before indexing, because a wrong row or reward count should stop the test there and not lead to an invalid access. For the members that stay at their default text I check `empty()`, which states the intent directly.

@@ -124,6 +124,21 @@
     EXPECT_EQ(init->sex, 1);
 }
 
+TEST(RecordFieldsTest, UserInitBindsValuesOfUnexpectedTypes) {
+    // A number becomes text for the id, and a text that reads as a number fills the sex.
+    auto swapped = DataTableUtil::ParseFromText<UserInit>(R"({"user_id":100001,"crypted_user_id":"AbC","sex":"2"})");
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->user_id, "100001");
+    EXPECT_EQ(swapped->sex, 2);
+
+    // A null, a key in another case and a number with a fraction each leave the default.
+    auto odd = DataTableUtil::ParseFromText<UserInit>(R"({"user_id":null,"Crypted_User_Id":"AbC","sex":1.5})");
+    ASSERT_TRUE(odd);
+    EXPECT_TRUE(odd->user_id.empty());
+    EXPECT_TRUE(odd->crypted_user_id.empty());
+    EXPECT_EQ(odd->sex, 0);
+}
+
 TEST(RecordFieldsTest, SexReadsGirlForAnythingButOne) {
     struct Case {
         int sex;
@@ -165,4 +180,25 @@
     EXPECT_EQ(stage->tareget_score, 3000);
 }
 
+TEST(RecordFieldsTest, StoryRewardsOfTheWrongShapeKeepTheDefaults) {
+    auto rows = DataTableUtil::ParseListFromText<StoryFinishData>(
+        R"([{"title":"t1","is_character":1,"reward_list":{"obj_kind":200,"obj_id":7,"obj_value":1}},
+            {"title":null,"is_character":"True","reward_list":[{"obj_kind":110,"obj_value":null}]}])");
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2u);
+    // A number never turns into a bool, and an object in place of the list leaves it empty.
+    const StoryFinishData& first = *(*rows)[0];
+    EXPECT_EQ(first.title, "t1");
+    EXPECT_FALSE(first.is_character);
+    EXPECT_TRUE(first.reward_list.empty());
+    // The text "True" does read as a bool. In the reward, absent and null both leave 0.
+    const StoryFinishData& second = *(*rows)[1];
+    EXPECT_TRUE(second.title.empty());
+    EXPECT_TRUE(second.is_character);
+    ASSERT_EQ(second.reward_list.size(), 1u);
+    EXPECT_EQ(second.reward_list[0].Kind(), ObjKind::KIND_COIN);
+    EXPECT_EQ(second.reward_list[0].obj_id, 0);
+    EXPECT_EQ(second.reward_list[0].obj_value, 0);
+}
+
 }  // namespace
